The tests for joined PDF documents always make their test document without a title, so they cannot show whether a title given to the vector device reaches a PDF reader once the run is split into parts or printed in copies. The joiner also promises that the first part's document information becomes the joined document's. Please cover both. A titled document should read back with its title when it is made in one part, in several parts, and in copies over several parts. When two parts carry different titles and producers, the first part's should be shown, in either order.

makeDocument takes a path, the pages per part, the number of copies and the number of pages. It builds a TVectorDevice at 300 dpi, calls SetPagesPerPart and goes on to the canvas and the page loop. It never calls SetTitle, so no document it makes has a title of its own choosing, and a test that relies on it has no known title to look for.

Two promises in the headers matter here. SetTitle sets the title a PDF reader shows and has to be called before the first page, and TPdfJoiner says that the information of the first part, meaning title, producer and dates, is the joined document's. A long run passes through both, because the device makes it as several short documents and joins them. If the title were lost at a join, or taken from the wrong part, the print would look right on paper and be wrong only in a reader's title bar.

For the device I extend makeDocument instead of writing a second document builder. A last parameter Title, empty by default, keeps every existing call as it is, and SetTitle is called only when the title is not empty, so untitled documents are made by the same calls as today. The call belongs right after SetPagesPerPart, because that is ahead of the page loop and therefore meets the rule about the first page. With the present code, a five-page document in parts of two pages is made without any SetTitle call. With the new parameter set to "Stock list", the same document should make pdfinfo print that text on its Title line.

The titled test runs three cases: one part of up to 1000 pages, parts of two pages, and parts of two pages with two copies. The first case is the baseline: if it fails, the fault lies in setting the title or in taking a single part through the joiner, and not in joining one part to another. The other two bring in the joining of several parts, and the last one also covers parts that are kept and written again. Each case checks the page count as well, which is 5, 5 and 10, so a title read from a document of the wrong length does not pass as a success.

That test cannot show which part the information comes from, since one device makes every part under one title. For that I need hand-made parts that differ. trickyObjects, buildPdf and join already serve that purpose, so I replace only the information dictionary, object 7, and leave the other objects alone. One part gets "title early" and "maker early", the other "title late" and "maker late".

I join those two parts in both orders. With the early part first, the reader should show "title early" and "maker early"; with the late part first, it should show "title late" and "maker late". A single order would not rule out a joiner that picks by some property of the text, whereas two orders tie the result to position. I look at what pdfinfo reports and do not search the joined bytes, because bytes alone would not tell which dictionary the joined trailer points to. I also make no claim about whether the second dictionary's bytes remain somewhere in the output, since the header does not settle that.

Reading the value needs a small helper. PdfInfo keeps pdfinfo's whole output in Raw, but offers only the page count and sizes as parsed fields. Searching Raw for "Stock list" would accept the text on any line, so infoField looks for a line that starts with the field's name and a colon, skips the blanks that pad the column, and returns the rest. For a line such as "Title:   Stock list" it gives "Stock list", and when there is no such line it gives an empty string, which then fails the comparison with Raw printed beside it. It uses std::istringstream, so the file includes sstream itself.

I keep the titles to plain ASCII letters and blanks. How an accented title is converted is a question about the device's text encoding, not about joining, and it would blur what a failure means. The comment at the top lists what the file covers, so it should mention the document information too. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Long documents are made in parts and joined: what poppler and qpdf read back from a document
 // of several parts against the same document made in one, copies over parts, the joiner's
-// renumbering and its refusals, failures on the way, and memory that stays flat.
+// renumbering and its refusals, the document information, failures on the way, and memory that
+// stays flat.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/graphics/PdfJoin.h"
 #include "platform/graphics/VectorDevice.h"
@@ -51,11 +53,14 @@
   }
 }
 
-// The test document through the vector device at 300 dpi, in parts of PartPages.
-void makeDocument(const std::string& Path, Integer PartPages, Integer Copies = 1, int Pages = kPageCount) {
+// The test document through the vector device at 300 dpi, in parts of PartPages; an empty Title
+// sets none.
+void makeDocument(const std::string& Path, Integer PartPages, Integer Copies = 1, int Pages = kPageCount,
+                  const std::string& Title = "") {
   std::ofstream f(Path, std::ios::binary);
   TVectorDevice dev([&](const unsigned char* D, size_t N) { return toFile(f, D, N); }, 300, Copies);
   dev.SetPagesPerPart(PartPages);
+  if (!Title.empty()) dev.SetTitle(Title);
   TCanvas c(&dev);
   c.Font()->SetPixelsPerInch(300);
   for (int n = 1; n <= Pages; ++n) {
@@ -74,6 +79,18 @@
 
 std::string qpdfCheck(const std::string& Path, int* Status) {
   return pdftest::Run("qpdf --check " + pdftest::Quote(Path), Status);
+}
+
+// What pdfinfo prints for the field Name ("Title", "Producer"); empty when it has no such line.
+std::string infoField(const pdftest::PdfInfo& Info, const std::string& Name) {
+  std::istringstream lines(Info.Raw);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(Name + ":", 0) != 0) continue;
+    size_t at = line.find_first_not_of(' ', Name.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::string();
 }
 
 // ---- hand-made documents for the joiner ----
@@ -199,6 +216,43 @@
     const int page = (n - 1) % 5 + 1;
     EXPECT_NE(pageText(path, n).find("Page" + std::to_string(page)), std::string::npos) << "page " << n;
     EXPECT_NEAR(info.Sizes[size_t(n - 1)].W, kPages[page - 1].W, 0.05) << "page " << n;
+  }
+}
+
+TEST(PdfJoin, TheTitleIsReadBackOverPartsAndCopies) {
+  pdftest::Scratch dir;
+  const std::string path = dir.File("titled.pdf");
+  struct Case {
+    const char* Name;
+    Integer PartPages, Copies;
+  } cases[] = {{"one part", 1000, 1}, {"several parts", 2, 1}, {"copies over several parts", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    makeDocument(path, c.PartPages, c.Copies, 5, "Stock list");
+    pdftest::PdfInfo info = pdftest::Info(path);
+    EXPECT_EQ(info.Pages, 5 * c.Copies) << info.Raw;
+    EXPECT_EQ(infoField(info, "Title"), "Stock list") << info.Raw;
+  }
+}
+
+// Two parts that differ only in their information, joined in either order.
+TEST(PdfJoin, TheDocumentInformationIsThatOfTheFirstPart) {
+  pdftest::Scratch dir;
+  auto part = [](const std::string& Name) {
+    std::vector<std::string> objects = trickyObjects();
+    objects[6] = "<< /Title (title " + Name + ") /Producer (maker " + Name + ") >>";  // object 7, the /Info
+    return buildPdf(objects, kTrickyTrailer);
+  };
+  const std::string names[] = {"early", "late"};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(names[first] + " part first");
+    Joined j = join({part(names[first]), part(names[1 - first])});
+    ASSERT_EQ(j.Error, "");
+    std::ofstream(dir.File("info.pdf"), std::ios::binary) << j.Bytes;
+    pdftest::PdfInfo info = pdftest::Info(dir.File("info.pdf"));
+    EXPECT_EQ(info.Pages, 2) << info.Raw;
+    EXPECT_EQ(infoField(info, "Title"), "title " + names[first]) << info.Raw;
+    EXPECT_EQ(infoField(info, "Producer"), "maker " + names[first]) << info.Raw;
   }
 }
 
